The database tests can put a value into a column, but they have no way to set one back to NULL. The Program helper stores an invalid value as an empty string, and the layer treats that as different from NULL. So clearing a filled column goes untested. We want the helper to write NULL for an invalid value. We also want tests that clear text, number and BLOB columns, both committed and dropped with the connection, clear the picture and icon columns, and carry NULL columns through a saved look row.

Program::update takes a QVariant and picks the parameter setter from its userType(). Byte arrays go to setParamBlob, and any type without a case of its own falls to default, which calls setParamString(param, value.toString()). An invalid QVariant lands in default too, and its toString() is an empty string. The comment above update says so openly: an invalid QVariant becomes an empty string.

That is an awkward meaning for a helper that tests a database layer. The layer separates "empty" from NULL on purpose: setParamBlob is documented as storing an empty BLOB that is not NULL, and asPicture answers nullopt for NULL but an empty image for an empty BLOB. An invalid QVariant is the natural way to say "no value", yet here it produces a value. TIBStatement already offers setParamNull, so the layer can do what the helper cannot ask for.

Take COPYRIGHT holding some text, and a call to update with QVariant(). Under the present lines the setter is setParamString with "", so the column ends up as empty text and isNull answers false. With a case for QMetaType::UnknownType that calls setParamNull, the same call leaves the column NULL and isNull answers true. asString gives an empty string in both situations, which is why a test that only reads the text would not notice the difference.

I put the new case into the existing switch rather than adding a second helper for clearing. The switch already decides how a value is bound, and the sid binding, the execution and the optional commit are exactly what a NULL write needs as well. A separate helper would repeat all of that. Testing value.isNull() before the switch would be wrong, because a null QByteArray wrapped in a QVariant may count as null although it has the type QByteArray. The pictures test passes such a value for its "empty" row and expects an empty image, so it must keep going through setParamBlob.

Only an invalid QVariant changes its meaning. Integers, doubles, byte arrays and strings keep their setters, since their userType() is not UnknownType. A call that passes an invalid QVariant today and relies on the empty string would behave differently. Probably none does, because an empty text can be passed as a QString, but the calls in this file are worth a check. The comment above update has to change with the code, as it would otherwise state the old rule.

The new test needs a column that is filled first and cleared afterwards. A column that was NULL from the start would prove nothing, because a write that silently did nothing would pass. So I store a value, reopen the row and require that isNull is false before going on. The data rows cover text, an integer, a floating value and a BLOB, plus an empty text and an empty BLOB. The two empty rows matter most, since their columns already look empty through asString or asBytes, and only isNull can show that the clearing worked.

The NULL write also has to obey the transaction like any other write. I run it first with commit set to false, check that rowsAffected() is 1, and close the connection. TIBDatabase::close() is documented to roll back what was not committed, so the stored value must be there again when the row is reopened. This rules out a NULL write that commits on its own. It also exercises the connect-on-first-statement path again, because the next open has to reconnect.

After that the same statement runs with its commit, and the row is read again. RowReader documents the answers for NULL: an empty string, 0 for asInteger, 0 for asDouble and no bytes. The test pins all four next to isNull. For the "floating" row, TOP_HEIGHT holds 57.5 before the clearing, and afterwards asDouble gives 0. Checking that ID still reads 1 confirms that I am looking at the same settings row and not at a position past the end, where fields read as NULL as well.

The pictures test is the right place for the picture and icon columns. It stores bytes in SYS_SHOW, which may or may not decode, and an ICO image in SYS_ICO. Once the decoding checks are done, I clear both columns and reopen the row. asPicture must then answer an empty optional for each data row, including those whose bytes made it throw a moment earlier. With the old binding, SYS_SHOW would probably have held an empty BLOB, which reads as an empty image and not as "not set". asIcon gives nullopt for NULL and for an empty BLOB alike, so its check is the weaker of the two, but it still shows that the old icon is gone.

lookRowKeepsTheRow compares isNull between the query and the copy for each field, but it reads a file created with the sample option. As far as I know, the sample fills its columns, so that comparison probably only ever sees false on both sides. A copy that lost its NULLs would pass. Clearing COPYRIGHT and TOP_RIGHT before the row is read gives the comparison a text column and a BLOB column that are really NULL.

The loop in that test would catch a mismatch, but it would not complain if both sides wrongly said "not NULL". I therefore also require directly that the copy reports the two cleared columns as NULL. The names are given in lower case there, which fits the rule that LookRow ignores case. I leave SYS_CAPTION and LOGO filled, because the following checks compare their text and picture size. Most of the damaged byte strings are derived from the same row, and LookRow promises to refuse anything that toBytes() did not write, so those checks should not depend on which columns hold a value.

I leave out an empty string carried through LookRow's byte form, because the documented contract speaks of NULL and of the fields in general, and this work is about clearing. The new slots go beside the other read and write tests and use a data function in the same style. Nothing outside the test file has to change, as setParamNull, asDouble and the column names used here already exist.

@@ -59,7 +59,7 @@
         query.open();
     }
     // Always binds sid to 1, then picks the setter from the value's type: int, double, byte array,
-    // or string for anything else. An invalid QVariant becomes an empty string. With commit false
+    // or string for anything else. An invalid QVariant sets the column to NULL. With commit false
     // the work stays pending in tr for the caller to commit or drop.
     void update(const QString &statement, const QString &param, const QVariant &value, bool commit = true)
     {
@@ -75,6 +75,9 @@
         case QMetaType::QByteArray:
             sql.setParamBlob(param, value.toByteArray());
             break;
+        case QMetaType::UnknownType: // an invalid QVariant: no value at all
+            sql.setParamNull(param);
+            break;
         default:
             sql.setParamString(param, value.toString());
             break;
@@ -97,6 +100,8 @@
     void firstRowOfSeveral();
     void readRules_data();
     void readRules();
+    void clearedColumns_data();
+    void clearedColumns();
     void writesRoundTrip();
     void transactionRules();
     void passwordLines();
@@ -360,6 +365,51 @@
         QCOMPARE(p.query.asInteger(lookup), integer);
     if (bytes >= 0)
         QCOMPARE(p.query.asBytes(lookup).size(), bytes);
+}
+
+void TestDb::clearedColumns_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("stored"); // what the column holds before it is cleared
+
+    QTest::newRow("text") << "SYS_CAPTION" << QVariant(QStringLiteral("应用"));
+    // The empty values already read as empty, so only isNull tells them from a cleared column.
+    QTest::newRow("empty text") << "COPYRIGHT" << QVariant(QString(""));
+    QTest::newRow("integer") << "FORM_STATE" << QVariant(2);
+    QTest::newRow("floating") << "TOP_HEIGHT" << QVariant(57.5);
+    QTest::newRow("blob") << "TOP_RIGHT" << QVariant(QByteArray("\x00\x01\xff", 3));
+    QTest::newRow("empty blob") << "TOP_BG_GROUND" << QVariant(QByteArray());
+}
+
+void TestDb::clearedColumns()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, stored);
+    const QString update = QStringLiteral("Update CLIENT_INFO Set %1 = :v where id=:sid").arg(column);
+    const QString select = QStringLiteral("Select * from  client_info");
+
+    Program p(m_file);
+    p.update(update, QStringLiteral("v"), stored);
+    p.open(select);
+    QVERIFY(!p.query.isNull(column)); // there is a value to clear
+
+    // An uncommitted NULL is dropped when the connection closes, like any other write.
+    p.update(update, QStringLiteral("v"), QVariant(), false);
+    QCOMPARE(p.sql.rowsAffected(), 1);
+    p.db.close();
+    p.open(select);
+    QVERIFY(!p.query.isNull(column));
+
+    // Committed, it stays, and the typed readers give their values for NULL.
+    p.update(update, QStringLiteral("v"), QVariant());
+    p.open(select);
+    QVERIFY(p.query.isNull(column));
+    QCOMPARE(p.query.asString(column), QString());
+    QCOMPARE(p.query.asInteger(column), 0);
+    QCOMPARE(p.query.asDouble(column), 0.0);
+    QVERIFY(p.query.asBytes(column).isEmpty());
+    // Still the settings row, not a position past the end, where every field reads as NULL.
+    QCOMPARE(p.query.asInteger(QStringLiteral("ID")), 1);
 }
 
 void TestDb::writesRoundTrip()
@@ -703,6 +753,10 @@
 {
     const QString file = create(QStringLiteral("sample.db"), true);
     Program p(file);
+    // A text and a BLOB column are cleared, so the copy has NULLs to keep as well as values.
+    for (const char *column : {DbNames::ClientInfo::Copyright, DbNames::ClientInfo::TopRight})
+        p.update(QStringLiteral("Update CLIENT_INFO Set %1 = :v where id=:sid").arg(QLatin1String(column)),
+                 QStringLiteral("v"), QVariant());
     p.open(QStringLiteral("Select * from  client_info"));
     // Copies the query's current row; the copy keeps every field.
     const LookRow row = LookRow::fromQuery(p.query);
@@ -715,6 +769,9 @@
         // The copy is searched by the lower-case name, so its lookups also ignore case.
         QCOMPARE(copy->asBytes(name.toLower()), p.query.asBytes(name));
     }
+    // The cleared columns come back as NULL, not merely as empty.
+    QVERIFY(copy->isNull(QStringLiteral("copyright")));
+    QVERIFY(copy->isNull(QStringLiteral("top_right")));
     QCOMPARE(copy->asString(QStringLiteral("sys_caption")), p.query.asString(QStringLiteral("SYS_CAPTION")));
     QCOMPARE(copy->asPicture(QStringLiteral("logo"))->size(), p.query.asPicture(QStringLiteral("LOGO"))->size());
     QVERIFY_EXCEPTION_THROWN(copy->value(QStringLiteral("NO_SUCH")), Exception);
@@ -804,6 +861,15 @@
         // The error names the column that failed to decode.
         QVERIFY(e.message().contains(QStringLiteral("sys_show")));
     }
+
+    // Once cleared, both columns read as not set, whatever bytes they held before.
+    p.update(QStringLiteral("Update CLIENT_INFO Set SYS_SHOW = :bico where id=:sid"), QStringLiteral("bico"),
+             QVariant());
+    p.update(QStringLiteral("Update CLIENT_INFO Set SYS_ICO = :bico where id=:sid"), QStringLiteral("bico"),
+             QVariant());
+    p.open(QStringLiteral("Select * from  client_info"));
+    QVERIFY(!p.query.asPicture(QStringLiteral("sys_show")));
+    QVERIFY(!p.query.asIcon(QStringLiteral("sys_ico")));
 }
 
 void TestDb::secondProcessSeesCommit()
